The tests for the regular schedule barely touch its wildcards. The command-line test starts the program with a single argument, "135,0812,0030", so a start for every hour (24) or every minute (60) is never tried, and the test does not ask when the started schedule would fire. Please cover those starts and check a firing and a silent minute for each. Also cover that times given on the command line replace what their group held. In the window, each of 每天, 每小时 and 每分 should be shown to disable exactly its own group, and to be stored when set or cleared.

The command-line test passes one fixed string to `app.startup`, the one ending in "135,0812,0030", and compares the stored grid and the run's grid with a key whose positions 1, 3, 5, 16, 20, 33 and 63 are set. Each of those positions is a named day, hour or minute. None of them is a wildcard, so the part of the argument syntax that means "every" goes unexercised here.

That syntax is a documented part of the program. `RegularGrid::applyCommandFields` takes "24" as every hour and "60" as every minute, and the grid has a box of its own for each, `EveryHour` at 32 and `EveryMinute` at 93. If an upper bound in the parser were off by one, it would reject 24 or 60 while accepting 23 and 59, and the present argument would still pass.

The positions are easy to work out. Hours start at box 8 and minutes at box 33, so "0812" gives 16 and 20, and "0030" gives 33 and 63. By the same arithmetic "24" lands on 32 and "60" on 93. With "135,24,60" the expected key therefore has a 1 at 1, 3, 5, 32 and 93 and a 0 everywhere else.

I make the command-line test data-driven and do not copy its body. The setup with `FakePlatform`, `ScriptedUi` and `Application` is the same for every argument, and only the field of times and the expected boxes differ. The present argument stays as the first row, so nothing it checks today is lost. Three more rows cover every hour, every minute, and both together.

I keep building the expected key by hand from 94 zeros and do not take it from a grid's own `toKey`. A hand-built key also pins the length and the digits of the stored form, which a comparison of two `toKey` results would not. The comment beside it says that seven positions are set. That is true of the first row only, so it has to speak of the row's boxes instead.

A correct key alone does not show that a wildcard means anything to the run. After the start I therefore ask `app.run().grid().matchesMinute` about two moments per row, one that must match and one that must not. `matchesMinute` is public and takes a plain `QDateTime`, so I need neither timer ticks nor the fake machine's record of actions.

The moments follow from the calendar, because the clock in the test is set to 5 January 2026, a Monday. For "135,24,60" the schedule must match Wednesday the 7th at 17:43, an hour and a minute that no digit names, and must not match Tuesday the 6th at 17:43. For "135,0812,60" Monday 12:59 matches and 13:00 does not. For "246,24,15" Tuesday 03:15 matches and 03:16 does not. Each silent moment differs from the firing one in a way that the row still restricts, so a wildcard that matched too much would be caught.

I leave a wildcard for the day field out of these rows. The description of the command fields gives numbers for every hour and every minute, but for the day it speaks only of digits. Box 0 probably answers to the digit 0, but that would be a guess, and a test should not turn a guess into a requirement.

The command line also has to deal with a grid that already holds something. The documented rule is that each named group is cleared first. This matters most for wildcards: if `EveryHour` survived a request for "0812", the schedule would run in all 24 hours. A fresh temporary folder probably never shows this, so I call `applyCommandFields` directly on a grid that holds all three wildcards plus boxes 13 and 40. After "135", "0812", "0030" only the seven named boxes may remain. Then "135", "24", "60" must leave 1, 3, 5, 32 and 93, and `missingChoice` must answer 0, because a wildcard counts as a choice. I could save a grid before `startup` instead, but the direct call keeps the rule apart from everything else that start-up does with an existing settings file.

In the window, the loading test ends with a check on one box, `ChkFirstHour + 1`. One box cannot show where a group stops. A loop that ended one box early would leave hour 23 or minute 59 enabled, and one that ran too far would disable a box of the next group or the wildcard itself, which the user could then no longer clear.

So the new window test has a row for each wildcard with the first and last box of its group: 0 with 1 to 7, 32 with 8 to 31, and 93 with 33 to 92. It goes through all 94 boxes and expects a box to be disabled exactly when its index lies in that range. The failure message carries the index, because the caption "00" belongs to both an hour and a minute.

The test starts from a grid saved with only the wildcard set, not from an empty settings file. This way it does not depend on what the default grid is, and it goes through loading first. A click on the wildcard must then enable every box, and 应用 must store a grid with nothing set. A second click must disable both ends of the group again, and 确定 must store the wildcard alone. Applying the cleared state in between is what makes the last comparison meaningful, since the file would otherwise hold the expected grid from the beginning.

I do not assert here that boxes under a wildcard keep their checks when the wildcard is clicked, because in this test no other box is set. That keeps each row about one question, which boxes are enabled, and about storing the wildcard itself.

Several tests now need a grid with a few boxes set, so I add a small helper, `gridWith`, which takes a `QList<int>`. The loading test fills its grid with the same loop, so it uses the helper too, with the same boxes 0, 3, 9, 93 and 40. The opening comment gains a sentence on 24 and 60. The program itself needs no change, and the rows should pass as it stands, since they rest on the documented meaning of the fields and boxes.

@@ -3,7 +3,8 @@
  * frmDsdc1 reads a RegularGrid of check boxes from a SettingsFile and writes it back, and its
  * wildcard boxes (每天, 每小时, 每分) disable the boxes of their groups. FrmDsdc2 builds entries from
  * combo boxes and stores them to the settings and the schedule file. Application::startup parses a
- * command line into a grid and starts the run without showing anything.
+ * command line into a grid and starts the run without showing anything; there 24 stands for 每小时
+ * and 60 for 每分.
  */
 #include "core/Options.h"
 #include "core/SettingsFile.h"
@@ -30,6 +31,15 @@
 
 using namespace tavrin;
 
+// A grid in which only the given boxes are set.
+static RegularGrid gridWith(const QList<int>& boxes)
+{
+    RegularGrid g;
+    for (int i : boxes)
+        g.boxes[i] = 1;
+    return g;
+}
+
 class TestRegularWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -39,9 +49,7 @@
     {
         QTemporaryDir dir;
         SettingsFile ini(dir.filePath("tavrin.ini"));
-        RegularGrid g;
-        for (int i : {0, 3, 9, 93, 40})
-            g.boxes[i] = 1;
+        const RegularGrid g = gridWith({0, 3, 9, 93, 40});
         g.save(ini);
         frmDsdc1 w(ini);
         QCOMPARE(w.windowTitle(), QStringLiteral("定时多次(常规)"));
@@ -63,6 +71,47 @@
         QVERIFY(w.Chk[frmDsdc1::ChkWednesday]->isEnabled());
         w.Chk[frmDsdc1::ChkEveryHour]->click();
         QVERIFY(!w.Chk[frmDsdc1::ChkFirstHour + 1]->isEnabled());
+    }
+
+    // Each row is a wildcard with the first and the last box of its group.
+    void wildcardGovernsItsOwnGroup_data()
+    {
+        QTest::addColumn<int>("wildcard");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("days") << RegularGrid::EveryDay << 1 << 7;
+        QTest::newRow("hours") << RegularGrid::EveryHour << RegularGrid::FirstHour << 31;
+        QTest::newRow("minutes") << RegularGrid::EveryMinute << RegularGrid::FirstMinute << 92;
+    }
+
+    // A checked wildcard disables the boxes of its group and no other box, itself included, so it
+    // can be cleared again. Both its states are stored.
+    void wildcardGovernsItsOwnGroup()
+    {
+        QFETCH(int, wildcard);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        SettingsFile ini(dir.filePath("tavrin.ini"));
+        gridWith({wildcard}).save(ini);
+        frmDsdc1 w(ini);
+        for (int i = 0; i < RegularGrid::Count; ++i) {
+            const bool inGroup = i >= first && i <= last;
+            // The index tells the boxes apart: an hour and a minute may share a caption.
+            QVERIFY2(w.Chk[i]->isEnabled() != inGroup, qPrintable(QString::number(i)));
+        }
+
+        w.Chk[wildcard]->click();
+        for (int i = 0; i < RegularGrid::Count; ++i)
+            QVERIFY2(w.Chk[i]->isEnabled(), qPrintable(QString::number(i)));
+        w.btn[frmDsdc1::BtnApply]->click(); // 应用
+        QCOMPARE(RegularGrid::load(ini).toKey(), RegularGrid().toKey());
+
+        w.Chk[wildcard]->click();
+        QVERIFY(!w.Chk[first]->isEnabled());
+        QVERIFY(!w.Chk[last]->isEnabled());
+        w.btn[frmDsdc1::BtnOk]->click(); // 确定
+        QCOMPARE(RegularGrid::load(ini).toKey(), gridWith({wildcard}).toKey());
     }
 
     // 应用 stores at once and keeps the window open. Esc closes it without storing the changes made
@@ -149,27 +198,69 @@
                  QStringLiteral("----000509303105"));
     }
 
+    // A field replaces what its group held: a wildcard from before must not outlive named hours
+    // and minutes, nor named ones a wildcard.
+    void commandFieldsReplaceTheirGroups()
+    {
+        RegularGrid g = gridWith({0, 13, 32, 40, 93});
+        QVERIFY(g.applyCommandFields({QStringLiteral("135"), QStringLiteral("0812"), QStringLiteral("0030")})
+                    .isEmpty());
+        QCOMPARE(g.toKey(), gridWith({1, 3, 5, 16, 20, 33, 63}).toKey());
+        QVERIFY(g.applyCommandFields({QStringLiteral("135"), QStringLiteral("24"), QStringLiteral("60")})
+                    .isEmpty());
+        QCOMPARE(g.toKey(), gridWith({1, 3, 5, 32, 93}).toKey());
+        QCOMPARE(g.missingChoice(), 0); // a wildcard counts as a choice
+    }
+
+    // Each row is a field of times, the boxes it sets, a minute in which the started schedule
+    // fires and one in which it does not.
+    void commandLineChecksConfirmsAndStarts_data()
+    {
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QDateTime>("firing");
+        QTest::addColumn<QDateTime>("silent");
+        const QDate monday(2026, 1, 5);
+        const QDate tuesday = monday.addDays(1);
+        const QDate wednesday = monday.addDays(2);
+        QTest::newRow("named times") << QStringLiteral("135,0812,0030") << QList<int>{1, 3, 5, 16, 20, 33, 63}
+                                     << QDateTime(monday, QTime(12, 30)) << QDateTime(monday, QTime(12, 31));
+        QTest::newRow("every hour") << QStringLiteral("246,24,15") << QList<int>{2, 4, 6, 32, 48}
+                                    << QDateTime(tuesday, QTime(3, 15)) << QDateTime(tuesday, QTime(3, 16));
+        QTest::newRow("every minute") << QStringLiteral("135,0812,60") << QList<int>{1, 3, 5, 16, 20, 93}
+                                      << QDateTime(monday, QTime(12, 59)) << QDateTime(monday, QTime(13, 0));
+        QTest::newRow("every hour and minute")
+            << QStringLiteral("135,24,60") << QList<int>{1, 3, 5, 32, 93}
+            << QDateTime(wednesday, QTime(17, 43)) << QDateTime(tuesday, QTime(17, 43));
+    }
+
     // A command line naming 关机, the regular method and a field of times must set the grid, the
     // method and the run without any message.
     void commandLineChecksConfirmsAndStarts()
     {
+        QFETCH(QString, times);
+        QFETCH(QList<int>, boxes);
+        QFETCH(QDateTime, firing);
+        QFETCH(QDateTime, silent);
         QTemporaryDir dir;
         FakePlatform fake;
         Platform platform = fake.platform();
         test::ScriptedUi ui;
         fake.clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0)));
         Application app(platform, ui, dir.path() + u'/', QStringLiteral("tavrin.ini"));
-        app.startup(QStringLiteral("关机 定时多次（常规） 135,0812,0030"));
+        app.startup(QStringLiteral("关机 定时多次（常规） ") + times);
         QVERIFY(ui.shown.isEmpty());
-        // The expected key has 94 positions, with seven of them set by the argument.
+        // The expected key has 94 positions, with the row's boxes set by the argument.
         QString expected(94, u'0');
-        for (int i : {1, 3, 5, 16, 20, 33, 63})
+        for (int i : boxes)
             expected[i] = u'1';
         QCOMPARE(RegularGrid::load(app.settings()).toKey(), expected);
         QCOMPARE(app.model().method(), int(RegularSchedule));
         // Only the second of the run's three task timers is active after the start.
         QCOMPARE(app.run().taskTimerStates(), (std::array<bool, 3>{false, true, false}));
         QCOMPARE(app.run().grid().toKey(), expected);
+        QVERIFY(app.run().grid().matchesMinute(firing));
+        QVERIFY(!app.run().grid().matchesMinute(silent));
         app.unloadMainWindow();
     }
 };
